`--check` tests that the log and the journal can be appended to, and that the configuration, disclaimer and disagree files open, but it looks at each file alone. A `--log` or `--journal` that names one of those three readable files therefore draws no remark about the clash, although the door would then add its records to a text that it reads itself. The check should tell the sysop in a note which file is used twice, and as what. The clash should not count as an error, so the exit code stays as it is today.

`CheckTheRest` takes the log's host path, writes the `LogFile=` line and asks whether the log and the journal can be appended to. An ordinary writable disclaimer file passes that question easily, because it exists and opens for writing. `CheckTheShownFiles` in turn only cares whether the disclaimer and disagree files open for reading, and the same file passes there too. Each answer is correct by itself, and the mistake lies in the combination, which neither function looks at.

The mistake is easy to make with a mistyped `--log` or `--journal`, and it matters because both files are appended to. The door's answer records would go to the end of the text that callers are asked to read, or to the end of the configuration. `--check` exists so that such mistakes show before a caller meets them, so this is the right place to say something.

The two functions share only the `Findings` object, so that is where the missing knowledge belongs. I give it an `inputs` list, in which each `InputFile` holds what the file is to the door and its host path. `CheckTheShownFiles` fills the list, and `CheckTheRest` compares the log and the journal with it. The alternative is to read the configuration a second time inside `CheckTheRest`, but that duplicates the knowledge of which line names which file. The price of my choice is an ordering rule: `CheckTheShownFiles` has to run first. I believe both entry points already call it first, and the comment on `CheckTheRest` now states the rule.

For the comparison I use `platform::SameFile` instead of comparing the two strings. It goes by device and inode, so a hard link or a path spelled differently still counts as the same file. That also suits the journal, whose path is used just as the option gives it, while the other paths go through `HostPath`.

Only files that really opened enter the list. The configuration is added inside the branch where `config.Open` returns 0, and a shown file is added only when its name is not empty and `probe.Open` succeeds. A missing or unreadable file already gets its own error, and a second remark about it would describe a text that nobody can read yet. Readers open regular files only, so a log sent to `/dev/null` cannot match an entry in the list either.

I make the clash a note and not a problem. The file opens and the append succeeds, so nothing fails in the sense in which `--check` gives exit code 1, and a setup that passes today keeps its result. I do not tie the note to the append test, though. If the log names a write-protected disclaimer file, the sysop gets the existing "Unable to append" error and the note as well. That helps, because the error alone could lead them to make the disclaimer writable.

Take a configuration in `/bbs` whose line 6 is `a.txt`, a readable and writable file, and a start with `--log=a.txt`. Today the report says `LogFile=/bbs/a.txt`, and neither the log nor the disclaimer gives any message. With the new lines the same report is followed by `NOTE: The log '/bbs/a.txt' is also the disclaimer file: the door would add its records to it.` If line 7 also names `a.txt`, a second note says the same of the disagree file, since the loop goes through every entry. With `--log=b.log`, a separate file, no entry matches and the output is the same as now.

A test should pin down the note for the log against each of the three files, and for the journal against at least one. It should also check that the exit code stays 0 when nothing else is wrong, that a hard link to the disclaimer is recognised, and that separate files produce no such note. One case with a write-protected shared file should expect both the error and the note. The clash notes come before the one about the second parameter, so a test with both can fix that order.

@@ -36,11 +36,19 @@
   return path;
 }
 
-// What a check found: the report's lines, the mistakes, the notes.
+// A file that the door reads and that opened: what it is to the door, and its host path.
+struct InputFile {
+  std::string what;
+  std::string path;
+};
+
+// What a check found: the report's lines, the mistakes, the notes, and the files the door reads,
+// which the log and the journal are compared with.
 struct Findings {
   std::string report;
   std::vector<std::string> problems;
   std::vector<std::string> notes;
+  std::vector<InputFile> inputs;
 };
 
 // A session that would leave the caller with nothing: nobody to greet, or
@@ -62,6 +70,7 @@
     platform::TextReader config;
     if (config.Open(platform::ParamStr(1)) == 0) {
       for (std::string& line : lines) line = config.ReadLine();
+      found.inputs.push_back({"configuration", HostPath(platform::ParamStr(1))});
     }
   }
   struct Shown {
@@ -81,11 +90,26 @@
     } else if (probe.Open(file.name) != 0) {
       found.problems.push_back("\xFE ERROR: Unable to open the " + std::string(file.what) +
                                " file '" + path + "'!");
+    } else {
+      found.inputs.push_back({file.what, path});
     }
   }
 }
 
-// The log, the journal, and the IRQ parameter as the door will take them.
+// Notes when a file the door appends to (what: the log or the journal) is also one that it reads:
+// its records would end up in that text. The append itself works, so this is a note and no
+// problem. One file may serve as several inputs; each of them gets its note.
+void NoteIfAlsoRead(const std::string& what, const std::string& path, Findings& found) {
+  for (const InputFile& input : found.inputs) {
+    // By device and inode, so another spelling of the path or a hard link counts too.
+    if (!platform::SameFile(path, input.path)) continue;
+    found.notes.push_back("\xFE NOTE: The " + what + " '" + path + "' is also the " + input.what +
+                          " file: the door would add its records to it.");
+  }
+}
+
+// The log, the journal, and the IRQ parameter as the door will take them. Comes after
+// CheckTheShownFiles, which lists the files that the log and the journal must not be.
 void CheckTheRest(const HostOptions& options, Findings& found) {
   const std::string log = HostPath(options.log.empty() ? door::kLogName : options.log);
   found.report += "LogFile=" + log + "\n";
@@ -102,6 +126,9 @@
     if (!usable)
       found.problems.push_back("\xFE ERROR: Unable to append to the journal '" + journal + "'!");
   }
+  // Also when the append would fail: the note then tells why the file should not be made writable.
+  NoteIfAlsoRead("log", log, found);
+  if (!options.journal.empty()) NoteIfAlsoRead("journal", options.journal, found);
   if (platform::ParamCount() >= 2) {
     const std::string second = platform::ParamStr(2);
     // The second parameter is either the local-logon switch, in upper or lower case, or a number;
